When the mask command is asked for both an SVG and a PDF, the SVG is already in its final place before the PDF is written. If the PDF then turns out to be unwritable because its folder is missing, the disk is full or its place is refused, the command exits with bad input but has already replaced the old SVG. The user is left with a new SVG beside an old or absent PDF, and the two may show different masks. In those cases the SVG's place should stay as it was. Messages and exit statuses should stay the same, and so should the way a single file is written.

The comment in `run_mask` says that everything is made before anything is written, so that a failure leaves no half. That holds for drawing: if `mask_pdf` returns an empty string, the command complains and returns before touching the disk. It does not hold for writing. The SVG goes through `write_command_file`, which puts it in its final place, and only then is the PDF passed to the same function. Any fault in that second call comes after the old SVG is gone.

This matters because the two files are the same screens in two formats, meant to be printed and cut from card. Suppose someone changes the zones and runs the command again with the same two names. They can end up with an SVG of the new mask and a PDF of the old one. The exit status reports the failure, but the folder now holds a mismatched pair that looks complete.

The cause is that `write_whole_file` does two jobs in one call. It writes the content under a temporary name and syncs it, which is where a missing folder or a full disk shows up, and then it renames the temporary over the path. For one file that is exactly right. For two, I need the slow, fallible half done for both files before the rename half starts for either, and the present function gives no way to stop in between.

So I split the function at that point. A small class, `StagedFile`, gets `prepare`, which does everything up to the sync and the close, and `put_in_place`, which does the rename and then syncs the folder. `write_whole_file` becomes the two calls in sequence, so it still writes a whole file or nothing. Its name, parameters and return convention stay, because the shared command step and the journal export both call it.

The temporary needs an owner once it outlives a single function. If the PDF fails to prepare, the SVG's temporary already exists and has to go. I let the destructor of `StagedFile` unlink whatever temporary it still holds, and `put_in_place` clears the name after a successful rename. That also replaces the two explicit `unlink` calls on the failure paths, so a later early return in `prepare` cannot forget one.

One detail there needs care. `temporary_` must be set only after `mkstemp` has succeeded. If it held the template while `mkstemp` failed, the destructor would try to unlink a name that this object never created. I therefore build the name in a local string, return on a negative descriptor, and only then store it in the member.

There are simpler ideas that I reject. Writing the PDF first only swaps which file is left alone when the other one fails. Checking both places with `unwritable_place` before writing would catch a pipe or a folder at the PDF's path, but not a full disk. Deleting the SVG after a PDF failure would be worse, since the previous SVG has already been replaced by then and could not be brought back.

On top of the class I add `write_command_files`, which takes the paths and contents in order, prepares them all, and then puts them in place. `run_mask` collects its files in a vector, SVG first and PDF second, and ends with that one call. Keeping this order means that when both places are bad, the SVG is still the one complained about, as it is today. The vector of `StagedFile` is built at its final size, so the class needs neither a copy nor a move constructor.

The complaint has to read the same as before. `write_command_file` is documented to say the path, then "cannot be written", then the reason, and to return `bad_input`, so the new function uses that wording through `complain`. The drawing failure keeps its own message and still returns before any file is prepared. The data sheet and the HTML report write one page each and have no need of the new path.

Take `--svg mask.svg --pdf out/mask.pdf` with an existing `mask.svg` and no folder `out`. Under the present lines the SVG call returns `done` and `mask.svg` holds the new drawing. The PDF call then fails in `mkstemp` and the command returns `bad_input`. Under the new lines the SVG is first written as a hidden temporary beside `mask.svg`, and the PDF's `prepare` returns the same `mkstemp` error. The complaint names `out/mask.pdf`, the status is still `bad_input`, and the temporary is removed, so `mask.svg` keeps its old bytes.

A second example is a PDF path that names an existing pipe. Today the SVG is replaced and then the PDF is refused with "is not a regular file (a device, a pipe or a socket)". With the split, `prepare` calls `unwritable_place` first and returns the same reason, while the SVG is still only a temporary. When both paths are good, both files end up with the same content as before and the status is `done`.

One narrow case remains, and I want to be plain about it. Two renames are not one atomic step, so if the second rename itself fails, the first file is already in place. By then both contents are synced in their own folders, so what is left is a rename refused by permissions or by a change made in the meantime. Undoing the first rename would mean keeping the old file under another name, which adds new ways to fail and new leftovers, so I leave that out. The comment on `write_command_files` therefore speaks of a file that cannot be prepared rather than of a full transaction.

There is a small cost in space, because both temporaries now exist at once alongside any old files. A nearly full disk could therefore refuse a pair that would have squeezed through one file at a time. I accept that: the refusal leaves the old pair intact, and masks are small drawings. If both options name the same file, the PDF is still renamed last and wins, as it does now.

A test should put known bytes in an SVG file, run the command with a PDF path in a missing folder, and expect `bad_input`, a message naming the PDF, unchanged SVG bytes and no temporary left in the folder. The same test with a fresh SVG name should find no file there afterwards. A run with two good paths should find both files, and a run with only one option should still write that file. For `write_whole_file`, it is worth pinning that a refused path returns a reason and that a success leaves no hidden file behind, since its cleanup now rests on the destructor.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "notebook/notebook.h"
 #include "report/command_output.h"
@@ -46,16 +48,40 @@
   return "is not a regular file (a device, a pipe or a socket)";
 }
 
-}  // namespace
-
-std::string write_whole_file(const std::string& path, const std::string& content) {
+// A file written whole beside its place but not yet in it. One that is never
+// put in place removes its temporary and leaves the place as it was.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+
+  // Writes the content to a temporary beside `path`, synced to the disk.
+  // Returns an empty string, or why it could not be written.
+  std::string prepare(const std::string& path, const std::string& content);
+  // Renames the temporary over the path, once prepare() has succeeded.
+  // Returns an empty string, or why it could not be renamed.
+  std::string put_in_place();
+
+ private:
+  std::string path_;
+  std::filesystem::path folder_;
+  std::string temporary_;  // empty while there is nothing to remove
+};
+
+std::string StagedFile::prepare(const std::string& path, const std::string& content) {
   if (std::string refusal = unwritable_place(path); !refusal.empty()) return refusal;
   const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
+  path_ = path;
+  folder_ = target.parent_path();
+  if (folder_.empty()) folder_ = ".";
+  std::string name = (folder_ / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = mkstemp(name.data());
   if (fd < 0) return std::strerror(errno);
+  temporary_ = name;  // from here on the destructor removes it
   // mkstemp makes the file for its owner alone; a page is as readable as any file written.
   const mode_t mask = umask(0);
   umask(mask);
@@ -67,7 +93,6 @@
     if (n <= 0) {
       const std::string reason = std::strerror(n < 0 ? errno : EIO);
       close(fd);
-      unlink(temporary.c_str());
       return reason;
     }
     written += static_cast<std::size_t>(n);
@@ -77,18 +102,54 @@
   // (EINVAL: a file system with nothing to sync.)
   const bool synced = fsync(fd) == 0 || errno == EINVAL;
   const int sync_errno = errno;
-  if (close(fd) != 0 || !synced || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (!synced) errno = sync_errno;
-    const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    return reason;
-  }
+  if (close(fd) != 0 || !synced) return std::strerror(synced ? errno : sync_errno);
+  return "";
+}
+
+std::string StagedFile::put_in_place() {
+  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return std::strerror(errno);
+  temporary_.clear();
   // The new name itself made lasting; a folder that cannot be synced costs nothing more.
-  if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
   }
   return "";
+}
+
+// One of the files a command writes together, and where it goes.
+struct PageFile {
+  std::string path;
+  std::string content;
+};
+
+// Writes the files together: all are whole on the disk before the first takes
+// its place, so that one that cannot be prepared leaves the places of the
+// others as they were. Done, or bad_input once the file at fault is said on
+// `err`, in the words of write_command_file.
+ExitStatus write_command_files(const std::vector<PageFile>& files, std::FILE* err) {
+  const auto refused = [err](const PageFile& file, const std::string& why) {
+    complain(err, file.path + ": cannot be written: " + why);
+    return ExitStatus::bad_input;
+  };
+  std::vector<StagedFile> staged(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string why = staged[i].prepare(files[i].path, files[i].content);
+    if (!why.empty()) return refused(files[i], why);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string why = staged[i].put_in_place();
+    if (!why.empty()) return refused(files[i], why);
+  }
+  return ExitStatus::done;
+}
+
+}  // namespace
+
+std::string write_whole_file(const std::string& path, const std::string& content) {
+  StagedFile file;
+  if (std::string reason = file.prepare(path, content); !reason.empty()) return reason;
+  return file.put_in_place();
 }
 
 ExitStatus run_mask(const MaskCommand& command, Streams streams) {
@@ -126,26 +187,24 @@
   const PageTexts& words = texts(language_of(command.language)).pages;
   std::vector<Mask> screens = {*made.mask};
   if (command.staggered) screens.push_back(staggered_mask(*made.mask));
-  // Everything is made before anything is written: a failure leaves no half.
-  std::string pdf;
+  // Everything is made before anything is written, and written before any file
+  // takes its place: a drawing or a file that fails leaves no half.
+  std::vector<PageFile> files;
+  if (!command.svg_path.empty()) {
+    std::string svg =
+        mask_svg(screens.front(), words, screens.size() > 1 ? &screens.back() : nullptr);
+    files.push_back({command.svg_path, std::move(svg)});
+  }
   if (!command.pdf_path.empty()) {
     std::string why;
-    pdf = mask_pdf(screens, words, command.paper, why);
+    std::string pdf = mask_pdf(screens, words, command.paper, why);
     if (pdf.empty()) {
       complain(streams.err, command.pdf_path + ": cannot be drawn: " + why);
       return ExitStatus::bad_input;
     }
-  }
-  if (!command.svg_path.empty()) {
-    const std::string svg =
-        mask_svg(screens.front(), words, screens.size() > 1 ? &screens.back() : nullptr);
-    if (const ExitStatus written = write_command_file(command.svg_path, svg, streams.err);
-        written != ExitStatus::done) {
-      return written;
-    }
-  }
-  if (!command.pdf_path.empty()) return write_command_file(command.pdf_path, pdf, streams.err);
-  return ExitStatus::done;
+    files.push_back({command.pdf_path, std::move(pdf)});
+  }
+  return write_command_files(files, streams.err);
 }
 
 ExitStatus run_sheet(const SheetCommand& command, Streams streams) {
